When the server shuts down, event stream text that a client's socket has not yet taken is thrown away. An event passed to publish_event() shortly before close_connections() can therefore arrive cut in half or not at all, although its client is still reading.

Shutdown should first give the open streams a short time, about half a second for all of them together, to take what is waiting. A stream that has received everything should close without waiting for slower ones, and a client that has stopped reading must not delay shutdown beyond that limit. Events published once the streams are stopping may be dropped.

The gap is in EventStreams::stop(). It sets stopping_ under the lock, wakes the stream thread, joins it, and then closes every socket in pending_ and clears the map. The mapped string out is the text still to be written to that stream, and the closing loop ignores it. Whatever the socket has not accepted by the time of the join is lost, whether or not the client is still reading.

This matters because publish() only appends "data: ", the JSON and two line breaks to each backlog. A caller returning from it knows that the text is queued, but not that it has been sent. The program publishes its events through publish_event() and also calls close_connections(), so an event queued just before shutdown is a normal case. It may be the one that explains to the page why the connection ends.

Today such an event often gets through, since publish() wakes the stream thread and that thread tries a send for each polled stream with waiting text. That is a single attempt per round, though. If the socket is full or takes only a part, the rest has to wait for another round, and run() probably returns as soon as it sees stopping_. The outcome therefore depends on timing and on how full the socket is.

Take a backlog of 1000 bytes of which the last send before the join takes 400. Under the present lines, out keeps 600 bytes, stop() closes the socket, and the client is left with a stream that breaks off in the middle. With the new lines, stop() calls flush() after the join. That function polls for POLLOUT, sends the 600 bytes as the client makes room, and closes the socket once out is empty.

The second example is a client that has stopped reading. Publishing {"a":1} queues 15 bytes for it: six for "data: ", seven for the JSON and two line breaks. Today stop() closes that socket right after the join. With the new lines, poll() reports no room, flush() gives up when its 500 ms are over, and the existing loop in stop() closes the socket with the 15 bytes unsent. The loss is the same as now, and the price is a bounded delay.

I make that limit one deadline for all streams together and not one for each. With a limit per stream, several stalled clients handled in turn would add up, and shutdown would grow with their number. Since flush() computes the deadline once and polls all waiting sockets at the same time, ten stalled clients cost the same half second as one. When no stream has anything waiting, flush() closes them all and returns without polling.

The obvious alternative is to let run() carry on until the backlogs are empty. I decide against it because the loop also takes care of last_write and works under the mutex. It would need a second way to end, a different poll timeout and a rule for the keep-alive time, all depending on stopping_. A separate function after the join leaves the normal loop with one task, and the thread still ends as promptly as it does now.

Two loops must then treat a socket in the same way, and I do not want the rules written twice. The check of the poll result and the discarding of input become stream_alive(), and the single non-blocking send becomes send_waiting(). Both keep the present conditions: POLLERR, POLLHUP, POLLNVAL or a read of 0 bytes means that the client is gone, while EAGAIN, EWOULDBLOCK and EINTR do not. In run(), last_write is still set after each attempted send, so the keep-alive timing stays as it is.

Working on pending_ without the lock is safe only if no other thread touches the map after the join. The present publish() does not look at stopping_, so a late call would append to the strings that flush() is sending. I let it return early once the flag is set. Such an event has no promise of delivery today either, because stop() clears the map. It also means that a busy publisher cannot keep the backlogs filled until the deadline.

Streams finish at different times, so flush() closes each one as soon as its backlog is empty. A client that reads promptly sees the end of its stream at once and does not wait for a stalled neighbour. Streams that still have text at the deadline stay in pending_, and the loop already in stop() closes them. No descriptor is closed twice, because every close in flush() is paired with an erase from the map.

Some poll() results need care. If a signal interrupts the call, the revents fields are still zero, so the round does nothing and the loop computes the remaining time afresh. Any other failure ends flush() and leaves the closing to stop(). If only POLLIN is reported, the input is discarded, the send gives EAGAIN, and the stream stays for the next round. When less than a millisecond remains, the cast gives 0 and the function returns, so it does not spin at the end.

The order in close_connections() already suits this. The watcher ends first, then the workers, and only then the streams. A handler that publishes while the workers are shutting down therefore reaches its streams before stopping_ is set, and flush() covers that event too. Nothing there has to move, but the order now carries one more reason, so I state it in the comment. The comment above EventStreams also needs a word, because the stream thread is no longer the only one that writes.

The limit is a constant beside kMaxPendingEventBytes and not a field of the connection limits, since that struct probably belongs to the public interface and nothing asks for a different value per server. Half a second is ample for a local client that is reading and short enough for a user who waits for the program to end. It does mean that close_connections() can take that much longer when a client is stalled, which callers should know.

A test should fill one stream's socket while its backlog stays below the 1 MiB limit, publish a last event, and call close_connections() on another thread. It should then start reading and expect every event whole, followed by the end of the stream. A second test should leave one client unread beside one that reads, and check that the reading client sees its stream end first and that the call returns within a generous bound. I would keep exact milliseconds out of both, because they depend on the machine.

@@ -42,6 +42,9 @@
 // Limit for each stream on its own, compared after a send has been tried, so it measures what the
 // socket would not take.
 constexpr size_t kMaxPendingEventBytes = 1024 * 1024;
+// How long a shutdown goes on sending what the event streams still wait for. It is one limit for
+// all streams together, so the number of stalled readers does not lengthen it.
+constexpr auto kStopFlushTimeout = std::chrono::milliseconds(500);
 
 // BufferedStream::write sends without MSG_DONTWAIT and relies on this flag: on a blocking socket,
 // send itself would wait and the write deadline would not be looked at.
@@ -262,7 +265,26 @@
   void shutdown() override {}
 };
 
-// Every open event stream; one thread writes to them all.
+// Whether the client of an event stream is still there, judged by what poll() reported. Input on an
+// event stream is read and thrown away; the read serves to notice that the client has closed (0
+// bytes). Anything beyond 512 bytes makes the next poll() return again.
+bool stream_alive(int fd, short revents) {
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  if ((revents & POLLIN) == 0) return true;
+  char sink[512];
+  ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
+
+// Sends what the socket takes at once; false when the connection is broken. After a partial send
+// only the part taken is removed: of 1000 bytes with 400 sent, 600 stay.
+bool send_waiting(int fd, std::string& out) {
+  ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) out.erase(0, static_cast<size_t>(n));
+  return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Every open event stream; one thread writes to them all, and stop() sends what is left after it.
 class EventStreams {
  public:
   explicit EventStreams(size_t max_streams) : max_(max_streams), thread_([this] { run(); }) {}
@@ -283,16 +305,18 @@
   }
 
   // Only appends to each stream's backlog, so the caller never waits for a slow reader. The text
-  // must hold no raw line break, because that would end the data field early.
+  // must hold no raw line break, because that would end the data field early. Once stopping has
+  // begun the event is dropped, since flush() then works on the backlogs without the lock.
   void publish(const std::string& json) {
     std::lock_guard lock(mutex_);
+    if (stopping_) return;
     for (auto& [fd, out] : pending_) out += "data: " + json + "\n\n";
     wake_.wake();
   }
 
   // The flag is set under the lock, but the join happens outside it, since run() needs the lock to
-  // see the flag. The sockets are closed after the join, when nothing polls them any more. A
-  // repeated call returns at once.
+  // see the flag. After the join nothing else polls the sockets, so what is still waiting is sent
+  // from here, for a limited time, before they are closed. A repeated call returns at once.
   void stop() {
     {
       std::lock_guard lock(mutex_);
@@ -301,6 +325,7 @@
     }
     wake_.wake();
     if (thread_.joinable()) thread_.join();
+    flush();
     for (auto& [fd, out] : pending_) close_socket(fd);
     pending_.clear();
   }
@@ -335,29 +360,47 @@
         int fd = polled[i].fd;
         auto it = pending_.find(fd);
         if (it == pending_.end()) continue;
-        bool gone = (polled[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        // Input on an event stream is read and thrown away; the read serves to notice that the
-        // client has closed (0 bytes). Anything beyond 512 bytes makes the next poll() return
-        // again.
-        if (!gone && (polled[i].revents & POLLIN)) {
-          char sink[512];
-          ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-          gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        }
+        bool gone = !stream_alive(fd, polled[i].revents);
         std::string& out = it->second;
         if (!gone && !out.empty()) {
-          // Tried even without POLLOUT; a full socket just gives EAGAIN and leaves the text
-          // queued. After a partial send only the part taken is removed: of 1000 bytes with 400
-          // sent, 600 stay.
-          ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (n > 0) out.erase(0, static_cast<size_t>(n));
-          gone = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+          // Tried even without POLLOUT; a full socket just leaves the text queued.
+          gone = !send_waiting(fd, out);
           last_write = Clock::now();
         }
         if (gone || out.size() > kMaxPendingEventBytes) {  // a reader that keeps nothing up is let go
           close_socket(fd);
           pending_.erase(it);
         }
+      }
+    }
+  }
+
+  // Called by stop() after the join. It needs no lock, because adopt() and publish() leave the map
+  // alone once stopping_ is set. A stream is closed as soon as its backlog is out, so a prompt
+  // reader does not wait for a slow one; those with text left at the deadline stay for stop().
+  void flush() {
+    const auto deadline = Clock::now() + kStopFlushTimeout;
+    std::vector<pollfd> polled;
+    while (true) {
+      polled.clear();
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->second.empty()) {
+          close_socket(it->first);
+          it = pending_.erase(it);
+          continue;
+        }
+        polled.push_back({it->first, POLLIN | POLLOUT, 0});
+        ++it;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (polled.empty() || left <= 0) return;
+      if (::poll(polled.data(), polled.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+      for (const pollfd& p : polled) {
+        if (!p.revents) continue;
+        auto it = pending_.find(p.fd);
+        if (stream_alive(p.fd, p.revents) && send_waiting(p.fd, it->second)) continue;
+        close_socket(p.fd);
+        pending_.erase(it);
       }
     }
   }
@@ -612,8 +655,10 @@
   // Only the first call does the work, so the destructor may follow an explicit call.
   if (impl_->stopping.exchange(true)) return;
   impl_->wake.wake();
-  // The order matters: the watcher feeds both workers and streams, so it ends first. Workers can
-  // still leave sockets in the arriving list, so that list is emptied last.
+  // The order matters: the watcher feeds both workers and streams, so it ends first. Handlers may
+  // publish events until the workers have ended, so the streams stop after them and still send
+  // those events. Workers can still leave sockets in the arriving list, so that list is emptied
+  // last.
   if (impl_->watcher.joinable()) impl_->watcher.join();
   impl_->workers.shutdown();
   impl_->streams.stop();
